An image file that is perfectly healthy but has too many pixels for Qt to decode is refused with "la imagen está dañada o incompleta". That sends the user looking for a fault in the file, when exporting it at a smaller size would be enough.

When an image is refused because its dimensions exceed Qt's allocation limit, the Spanish reason should say that it is too large, give its width and height, and give the largest number of pixels accepted. Damaged files within the limit and unknown formats must keep their present reasons, and images that load today must still load.

When decoding fails, readImageFile takes its reason from readerProblem, which looks only at reader.error(). Bad data becomes "la imagen está dañada o incompleta", an unsupported format has its own text, and any other error gets a general one. That works only as long as each reader error has a single cause, and InvalidDataError does not.

Qt 6 refuses to allocate a decoded image above a limit that QImageReader::allocationLimit() returns, 256 megabytes by default. When a decoder hits that limit, its read fails and QImageReader reports InvalidDataError, exactly as it does for a truncated file. The present code cannot tell the two cases apart, so a sound image with large dimensions is called damaged.

Qt does print a warning that names the allocation limit, but here it goes nowhere. The QuietDecoders object exists before the reader does, and ignoreMessage discards whatever Qt sends to its message handler. The comment on the class justifies this by saying that the warnings repeat what our reason already says. For an oversized image that is not true today: the one message that explains the refusal is thrown away, and our own reason points elsewhere.

Take a 10000 x 10000 image at 32 bits per pixel. It compresses well if it is mostly flat colour, so the file itself can be small. Decoded, it needs 400,000,000 bytes, while 256 megabytes are 268,435,456 bytes. The present lines return "la imagen está dañada o incompleta". The new lines return "la imagen es demasiado grande: mide 10000 x 10000 píxeles y solo se admiten 67108864 en total", which tells the user what to change.

I considered catching Qt's warning in the message handler and recognising it. That would tie our behaviour to the English wording of a library message, which can change between releases. Raising or removing the limit is not attractive either: the result ends up on a sign of 64 x 8 LEDs, so spending far more memory to decode a huge source buys nothing. The limit is fine as it is, and only the explanation is wrong.

So I compare the announced dimensions with the limit myself. QImageReader offers size() and imageFormat(), which most decoders answer from the file's header without decoding the pixels. They have to be asked before read(), because a decoder that has already failed may no longer answer. Asking first and reading afterwards is the usual way to use the class, so an image that loads today should still come back from the same read() call. The questions come after QuietDecoders is in place, so anything a decoder prints while parsing a bad header is still silenced.

The comparison has to follow Qt's own rule, or the message would contradict the refusal. Qt documents that it counts at least 32 bits per pixel, even for formats with 1 or 8. An 8-bit palette image therefore gets no more pixels than a 32-bit one, and I take the larger of 32 and the depth of the announced format. Deeper formats do count in full. A 6000 x 6000 image announced at 64 bits has 36,000,000 pixels against a maximum of 33,554,432, so it is refused, although the same dimensions at 32 bits are accepted.

I ask allocationLimit() each time and do not write 256 into the file, since the limit can be changed through setAllocationLimit or through Qt's environment variable. A value of 0 means that there is no limit, and in that case the size is never blamed. Working in pixels also keeps the arithmetic safe: the product of two positive int sides fits in 64 bits, whereas multiplying it again by the bits per pixel might not.

The size is consulted only when the reader has already failed with InvalidDataError. I prefer this to refusing the image up front, because Qt remains the one that decides whether an image is read. If my calculation ever differed slightly from the library's, the worst result would be a less apt reason, never a rejected image that used to load.

Some decoders may not announce a size, and a header can be too broken to give one. QSize is then empty, and the reason stays "la imagen está dañada o incompleta". If only the format is missing, its depth counts as zero and the 32-bit minimum applies. A file that is both oversized and truncated is reported as oversized, which I think is right, since repairing it would not make it load.

For callers the contract is the same: an Error with a Spanish reason and the path as it was given. The image option on the command line propagates that Error through LUMIVEL_TRY, and the picture controller in the windows calls the same function, so both benefit without changes of their own. Any code that compares the old text for an oversized image would notice the difference. I think that is unlikely, but it is worth a search through the tests.

Two comments need attention as well. The one above readImageFile speaks of "the size limit", which becomes ambiguous once there is also a limit on pixels, so it should say that it means the file's size in bytes. The one on QuietDecoders should mention the allocation warning, because silencing it is justified only if the reason covers that case.

A test does not need a huge file. With QImageReader::setAllocationLimit(1), restored afterwards, the maximum at 32 bits is 262,144 pixels. A 512 x 512 PNG has exactly that many and should load, while a 513 x 512 one has 262,656 and should fail with a reason containing "513 x 512" and "262144". A small truncated PNG under the default limit should still be called damaged, and a text file should still get the unknown-format reason.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,20 +16,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace lumivel {
 namespace {
 
+// What the file announces about its first frame before any pixel is decoded. A decoder that does
+// not tell leaves the size empty or the format as Format_Invalid.
+struct ImageHeader {
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// To be called before read(): a decoder that has already failed may no longer answer.
+ImageHeader announcedHeader(const QImageReader& reader) {
+    return {reader.size(), reader.imageFormat()};
+}
+
+// The most pixels Qt allocates for an image of this format, or nothing when it sets no limit.
+// Qt counts at least 32 bits for each pixel, so an image of 1 or 8 bits gets no more pixels than
+// one of 32.
+std::optional<std::int64_t> pixelLimit(QImage::Format format) {
+    constexpr std::int64_t kBitsPerMegabyte = std::int64_t{8} * 1024 * 1024;
+    constexpr std::int64_t kLeastBitsPerPixel = 32;
+    const int megabytes = QImageReader::allocationLimit();
+    if (megabytes <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t bitsPerPixel = std::max<std::int64_t>(
+        QImage::toPixelFormat(format).bitsPerPixel(), kLeastBitsPerPixel);
+    return megabytes * kBitsPerMegabyte / bitsPerPixel;
+}
+
+// The reason for an image with more pixels than Qt allocates; nothing when it is within the
+// limit or did not announce its size.
+std::optional<std::string> oversizeProblem(const ImageHeader& header) {
+    const std::optional<std::int64_t> limit = pixelLimit(header.format);
+    if (!limit || header.size.isEmpty()) {
+        return std::nullopt;
+    }
+    const int width = header.size.width();
+    const int height = header.size.height();
+    if (std::int64_t{width} * height <= *limit) {
+        return std::nullopt;
+    }
+    return "la imagen es demasiado grande: mide " + std::to_string(width) + " x " +
+           std::to_string(height) + " píxeles y solo se admiten " + std::to_string(*limit) +
+           " en total";
+}
+
 // Maps the reader's last error to the Spanish reason that readImageFile returns; any error other
-// than an unknown format or bad data gets the general message.
-std::string readerProblem(const QImageReader& reader) {
+// than an unknown format or bad data gets the general message. `header` tells an image that is
+// too large from a damaged one.
+std::string readerProblem(const QImageReader& reader, const ImageHeader& header) {
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
         return "no es una imagen en un formato conocido (PNG, BMP, GIF o JPEG)";
     case QImageReader::InvalidDataError:
-        return "la imagen está dañada o incompleta";
+        // The reader gives this same error when Qt refuses to allocate the image.
+        return oversizeProblem(header).value_or("la imagen está dañada o incompleta");
     default:
         return "no se pudo leer la imagen";
     }
@@ -35,8 +87,9 @@
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The decoders' own warnings would repeat, in English, what our reason already says: Qt's
-// go through its message handler, libpng writes straight to the standard error.
+// The decoders' own warnings would repeat, in English, what our reason already says (the one
+// about Qt's allocation limit included, see oversizeProblem): Qt's go through its message
+// handler, libpng writes straight to the standard error.
 class QuietDecoders {
   public:
     // Keeps the replaced Qt handler so the destructor can restore it. Flushing first sends
@@ -73,8 +126,9 @@
 
 } // namespace
 
-// The size limit and the regular-file check are left to readRegularFile. Its reason is kept, but
-// the error is reported under the path as the caller gave it.
+// The limit on the file's bytes and the regular-file check are left to readRegularFile. Its reason
+// is kept, but the error is reported under the path as the caller gave it. The limit on the
+// decoded pixels is Qt's own.
 Result<QImage> readImageFile(const QString& path) {
     const std::string where = path.toStdString();
     Result<std::vector<std::uint8_t>> bytes =
@@ -93,11 +147,12 @@
     // nothing it prints on the way out escapes.
     const QuietDecoders quiet;
     QImageReader reader(&buffer);
+    const ImageHeader header = announcedHeader(reader);
     // read() decodes only the first frame. A null image means failure, and the reader's error then
-    // says why.
+    // says why, together with the size announced in the header.
     QImage image = reader.read();
     if (image.isNull()) {
-        return Error{readerProblem(reader), where};
+        return Error{readerProblem(reader, header), where};
     }
     return image;
 }
